The JSON writer tests leave several promises in the writer's header unchecked. Extend them to cover:

- more malformed UTF-8, such as surrogates and overlong forms
- negative numbers and longer exponents
- written numbers parsing back to the same double
- the writer keeping its first error when later calls fail too, and showing it through error()
- member_omitempty with strings, doubles, booleans, integers and lists
- non-empty string lists, and keys that need escaping
- indented text turning back into the same compact text

Other programs read this output, so a silent change here should fail a test. Existing checks stay, and the writer itself does not change.

The header of the writer makes more promises than the tests hold it to. It says that a number takes the shortest form that reads back the same, that error() gives the first error met while writing, and that member_omitempty drops empty, zero and false values. The tests should check these promises directly, because a regression in any of them would still produce text that looks reasonable.

The number table is the easiest place to see the gap. Its last row holds 0.000001, 123.456 and 5e-324, which are all positive and compare only against literal text. I want negative values on both sides of the exponent rule, because code that compares the value itself with a limit, and not its magnitude, would treat -1e21 as a small number. With the new rows, -1e21 must give "-1e+21" and -1.5e-7 must give "-1.5e-7".

The same table should also show exponents of two and three digits. A writer in Go's style has to turn a padded exponent such as e-07 into e-7, and a careless trim could damage e-10 or e+100. So I add 1e-10, 1e100 and the largest finite double, which must come out as "1.7976931348623157e+308". Plain 0 and -32.5 join them as the simple cases.

Literal text alone does not prove the read-back promise for values with long fractions. I could work out the expected digits for a value like 1.0 / 3 by hand, but the point is the round trip and not the digits. A separate loop therefore writes each double, parses the result and compares to_double() with the input. For 0.1 + 0.2 the shortest text is 0.30000000000000004, and a writer that rounded to 15 digits would give 0.3, which parses to a different double and fails.

I leave 5e-324 out of the round-trip loop on purpose. Its text is already pinned in the table, and reading a subnormal back tests the parser's handling of underflow more than it tests the writer. The loop keeps to normal doubles: a sum, a few thirds at different magnitudes, the largest integer below 2^53, and the largest finite value.

The loop over infinities and NaN checks the error that finish() returns, with a single bad value in each writer. It never asks error() for the same text, although a caller may look there before it calls finish(). I add that comparison next to the existing one, so that for negative infinity both must say "json: unsupported value: -Inf".

With one failure per writer, nothing shows which error wins when a second one follows. The header says that it is the first. The new test writes the integer 1 into an array, checks that error() is still empty, and then writes positive infinity. After that it writes NaN, a broken raw text and a string. Both error() and finish() must still report "json: unsupported value: +Inf". If a later failure replaced the first one, the text would name NaN or the raw text's problem, and a caller would look in the wrong place.

The reverse order matters too, because number() and raw() probably set the error in different code. A second writer therefore fails on raw("nope") first and meets an infinity afterwards. I do not want to write down the message for the raw text, since the header does not fix its wording. The test takes the text of error() after the first failure and requires the same text after the second one, which is exactly the promise and no more.

For malformed UTF-8 the header is precise: each byte that is not valid becomes its own \ufffd. The inputs worth having are those that a loose decoder accepts or merges: a lone continuation byte, an overlong slash, an encoded surrogate, and a sequence just past U+10FFFF. They have one, two, three and four bytes, so the number of escapes tells at once whether bytes were merged. For "\xED\xA0\x80" between a and z, the output must be "a\ufffd\ufffd\ufffdz" in quotes, and the parser must decode it to three replacement characters between those letters.

A check that only looks for replacements could be passed by a decoder that rejects too much. I therefore pair the bad inputs with the two valid neighbours, U+D7FF and U+10FFFF, which must pass through unchanged. I keep all of this in a test of its own, because a bad input never decodes to itself, and mixing it with valid text would need a condition to tell the two apart.

For member_omitempty I want two objects that use the same kinds of value. In the first one every value is empty: a string, a negative zero, false, a 64-bit zero and an empty list, and the result must be exactly {}. Negative zero is a useful double here, because it equals 0 while number() would write it as "-0". In the second object every value is barely non-empty: one space, 0.5, true, -1 and a list holding one empty string. All five members must stay, in call order. The header has a separate is_empty overload for most of these types, so an overload that picks the wrong conversion would show up in one of the two objects.

String lists and keys share a test because both are text that reaches the output by a route other than a plain string value. The list "a", an empty string and a quoted b in angle brackets checks the commas and the escaping together. For the key I choose the parser over a literal: the header does not spell out the escaping of keys, but a key holding a quote, angle brackets and a line feed has to be found again under its original name. The list that follows it as a member must also come back item by item, which shows that the writer continues correctly after such a key.

The indentation test compares the whole indented text and then the two bare empty containers. What it does not check is that indenting loses nothing. Since raw() takes encoded JSON and writes it compactly, I can pass the indented document to a second writer and require the compact text of the first one. That also exercises raw() on line breaks inside nested containers, and on a string holding punctuation and an escaped quote, which must not be escaped a second time.

Finally, the comment at the top of the file says that tests take the text or the error from finish(), and that the parser confirms escaped strings. Once error() is inspected between calls, and keys and numbers are read back too, that description is too narrow, so I bring it up to date. Everything I use is already declared by the writer's and the parser's headers or by the standard headers in use, so no new include is needed. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer: string escaping, number form, member order, embedded raw JSON and
- * indentation. Tests chain calls on a Writer and then take the text or the error from finish(),
- * while encode_string and indent are called directly. The parser serves as a cross-check,
- * confirming that produced text is valid and that escaped strings decode to what went in.
+ * indentation. Tests chain calls on a Writer and then take the text or the error from finish(), or
+ * look at error() between calls, while encode_string and indent are called directly. The parser
+ * serves as a cross-check, confirming that produced text is valid and that escaped strings, keys
+ * and numbers decode to what went in.
  */
 #include "base/json_write.h"
 
@@ -40,6 +41,33 @@
   }
 }
 
+// Each bad byte is replaced on its own, so n bad bytes give n escapes.
+TEST(JsonWrite, InvalidUtf8IsReplacedByteByByte) {
+  struct Case {
+    std::string in;
+    int bad_bytes;
+  } cases[] = {
+      {"\x80", 1},              // a continuation byte with no lead byte
+      {"\xC0\xAF", 2},          // an overlong '/'
+      {"\xED\xA0\x80", 3},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", 4},  // one past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string escapes, decoded;
+    for (int i = 0; i < c.bad_bytes; ++i) {
+      escapes += R"(\ufffd)";
+      decoded += "\xEF\xBF\xBD";
+    }
+    const std::string got = encode_string("a" + c.in + "z");
+    EXPECT_EQ(got, "\"a" + escapes + "z\"");
+    EXPECT_EQ(parse(got)->text, "a" + decoded + "z");
+  }
+  // Their valid neighbours, U+D7FF and U+10FFFF, pass through.
+  for (std::string good : {"\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(encode_string(good), "\"" + good + "\"");
+  }
+}
+
 TEST(JsonWrite, NumbersInGoForm) {
   struct Case {
     double in;
@@ -48,6 +76,8 @@
       {32, "32"},        {0.1, "0.1"},       {-0.0, "-0"},         {1e21, "1e+21"},
       {1e20, "100000000000000000000"},       {1e-7, "1e-7"},       {1.5e-7, "1.5e-7"},
       {0.000001, "0.000001"},                {123.456, "123.456"}, {5e-324, "5e-324"},
+      {0, "0"},          {-32.5, "-32.5"},   {-1e21, "-1e+21"},    {-1.5e-7, "-1.5e-7"},
+      {1e-10, "1e-10"},  {1e100, "1e+100"},  {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     Writer w;
@@ -72,7 +102,39 @@
     Result<std::string> out = w.finish();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text(), b.want);
-  }
+    EXPECT_EQ(w.error().text(), b.want);
+  }
+}
+
+TEST(JsonWrite, NumbersReadBack) {
+  for (double in : {0.1 + 0.2, -1.0 / 3, 9007199254740991.0, 1e21 / 3, 1e-6 / 3,
+                    std::numeric_limits<double>::max()}) {
+    Writer w;
+    w.number(in);
+    Result<Value> back = parse(*w.finish());
+    ASSERT_TRUE(back) << in;
+    EXPECT_EQ(back->to_double(), in);
+  }
+}
+
+TEST(JsonWrite, FirstErrorIsKept) {
+  Writer w;
+  w.begin_array().integer(1);
+  EXPECT_FALSE(w.error());
+  w.number(std::numeric_limits<double>::infinity());
+  w.number(std::nan("")).raw("{").string("x").end_array();
+  EXPECT_EQ(w.error().text(), "json: unsupported value: +Inf");
+  Result<std::string> out = w.finish();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text(), "json: unsupported value: +Inf");
+
+  // The other way round: a bad raw text is not replaced by a bad number.
+  Writer r;
+  r.begin_array().raw("nope");
+  ASSERT_TRUE(r.error());
+  const std::string first = r.error().text();
+  r.number(std::numeric_limits<double>::infinity()).end_array();
+  EXPECT_EQ(r.error().text(), first);
 }
 
 // Commas and colons come from the writer, which tracks the open containers. An omitted member must
@@ -103,6 +165,48 @@
             R"({"unit_id":"u\u003c1\u003e","attempt":2,"big":-9007199254740993,"ok":true,"text":"",)"
             R"("gpu_name":"RTX","model_ids":[],"nested":[{},null,{"a":[1,"\u003cx y\u003e"]}]})");
   ASSERT_TRUE(parse(*out));
+}
+
+TEST(JsonWrite, OmitemptyForEachKindOfValue) {
+  Writer none;
+  none.begin_object()
+      .member_omitempty("s", std::string())
+      .member_omitempty("d", -0.0)
+      .member_omitempty("b", false)
+      .member_omitempty("i", int64_t{0})
+      .member_omitempty("l", std::vector<std::string>{})
+      .end_object();
+  EXPECT_EQ(*none.finish(), "{}");
+  // Barely non-empty values stay; a list of one empty string is not an empty list.
+  Writer all;
+  all.begin_object()
+      .member_omitempty("s", std::string(" "))
+      .member_omitempty("d", 0.5)
+      .member_omitempty("b", true)
+      .member_omitempty("i", int64_t{-1})
+      .member_omitempty("l", std::vector<std::string>{""})
+      .end_object();
+  EXPECT_EQ(*all.finish(), R"({"s":" ","d":0.5,"b":true,"i":-1,"l":[""]})");
+}
+
+TEST(JsonWrite, ListsAndKeysAreEscaped) {
+  const std::vector<std::string> list = {"a", "", "<\"b\">"};
+  Writer w;
+  w.strings(list);
+  EXPECT_EQ(*w.finish(), R"(["a","","\u003c\"b\"\u003e"])");
+
+  const std::string name = "k\"<1>\n";
+  Writer o;
+  o.begin_object().member(name, 1).member("after", list).end_object();
+  Result<Value> back = parse(*o.finish());
+  ASSERT_TRUE(back);
+  const Value* one = back->find(name);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->text, "1");
+  const Value* after = back->find("after");
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->items.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(after->items[i].text, list[i]);
 }
 
 TEST(JsonWrite, RawMustBeOneValue) {
@@ -155,6 +259,10 @@
             "}");
   EXPECT_EQ(indent("{}"), "{}");
   EXPECT_EQ(indent("[]"), "[]");
+  // Indenting adds only white space: raw() takes it out again and gives the compact text.
+  Writer compact;
+  compact.raw(indent(*w.finish()));
+  EXPECT_EQ(*compact.finish(), *w.finish());
 }
 
 }  // namespace
